The write error tests claim more than they check. After a failed close is answered Default, they say the area is free and the run goes on. However, nobody looks at the area, at the store's record of the failed file, or at whether the next table can be written, closed and read back. The Quit test does not check that a single alert was shown. Please make the tests check these points. A failing case should also say on the error output what went wrong, including when the file size limit cannot be set, because today every failed check looks the same.

`ReportsOnClose` promises two things in its comment: exactly the expected alert is shown, and the store goes on, with the area free and another table opening. The first half is checked properly. The second half rests on `store.CreateTable("u", ...)` followed by `store.InUse()` and a second look at `console.alerts.size()`, and that is much weaker than the comment says.

The area is the clearest gap. `store.InUse()` is asked after `u` has been created, so it says whether some table is open in the area at that moment. It does not say whether `CloseArea` left the area empty. Creating a table in an occupied area probably closes what was there first, so a store that kept `t` open after the Default answer could still end with `InUse()` true. The question has to be asked between `CloseArea` and `CreateTable`.

The next table is the second gap. `u` is created and then never written or closed inside the function. Its close is left to the destructor of `Store`, which runs when the function returns, after the result has been computed. If a failed write of `t` somehow spoiled the next table, the bool would already be true. Going on with the run means that later tables work, so I want `u` to get a record, be closed, be opened again with `Use`, and give the record back.

There is also a piece of state that the test ignores. The store keeps `failed_files()`, which holds every file failure answered Default, each once, with name and description. A write error answered Default is exactly such a failure, so after the close I expect one entry with the name in `file` and the description "Write error". This matters because that list is how the rest of the run can learn that a file is not whole.

Take the records case with `file` equal to "t.dbf", and suppose the store shows the right alert but leaves `t` in the area. Under the present lines `reported` is true. If creating `u` then replaces `t` without another alert, `store.InUse()` is true and the alert count is 1, so the function returns true and the child exits with 0. Under the new lines the same store stops at the check right after `CloseArea`, returns "the area is not free after the close", and the child exits with 1. With a correct store, both versions exit with 0.

The other awkwardness is the bool itself. Every failed check ends as exit status 1 with nothing written, and adding more checks to one boolean expression would make that worse. I therefore let the function return a text that names the first problem, empty when there is none. A small helper writes that text to stderr and leaves with `std::_Exit`. A death test captures the child's stderr and prints it when the exit code is not the expected one, so the text ends up in the failure message.

The obvious alternative is to use `EXPECT_EQ` and similar macros inside the child. These checks run in the process that is about to exit, so their failures would not count in the parent, and I would still have to turn them into an exit status. Moving the checks to the parent does not work either, because the file size limit must stay confined to the child. Using `std::_Exit` also keeps the child from running the destructor of `TempDir`, as it does now. stderr is unbuffered, so the text is written before the process leaves. The file that captures stderr falls under the 1400 byte limit too, but these texts are far shorter than that.

`LimitFileSize` ignores the result of `setrlimit`. If the limit cannot be set, the fill may go through without a write error, and the test then fails as if the store had kept quiet. That would send the reader to the wrong place, so a failed `setrlimit` should end the child with its own message. This needs the helper to be defined before `LimitFileSize`.

The Quit test has the same shape: the lambda returns the error text, or an empty string when nothing is thrown, and the comparison sits inside the `EXPECT_EXIT` argument. With a text that means a problem, an empty string now has to mean success, so a `CloseAll` that does not throw must return a message of its own. I keep the comparison as a prefix match with `rfind(..., 0)`, because the error text may carry "Called from" lines after the message. For example, a quit whose text names "t.dbt" gives a bare status 1 today, and would give "quit with: " followed by that text. I also check that exactly one alert came before the quit, since one table with a failed write should ask once.

Some failures do not reach my return texts. `ScriptedConsole` takes the first choice once its queue of answers is used up, and for these alerts that is Quit. A second alert, for `t` or for `u`, therefore throws `QuitRun` out of `ProblemOnClose`, and the death test fails on the escaping exception. I still keep the final check of the alert count, because it states the expectation and guards against a change in that fallback.

The new expectations should hold for all three fills. `u` has one column of width 1 and one record, so it stays far below the limit, while the index case already relies on a table of 100 x 11 bytes of records being written without an alert. The expected alert keeps its two lines exactly as they are, now compared as a whole list, which still demands one alert of two lines. What the tests pin down afterwards is the full path of a Default answer: the alert, the free area, the noted file, and a next table that is whole when read back.

@@ -6,9 +6,11 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "store/store.h"
 #include "test_util.h"
@@ -19,20 +21,29 @@
 using testing::ScriptedConsole;
 using testing::TempDir;
 
+// Ends the death test's process: with 0 when `problem` is empty, else with 1
+// and the problem on stderr, which the failed test then shows.
+[[noreturn]] void ExitWith(const std::string& problem) {
+  std::fputs(problem.c_str(), stderr);
+  std::_Exit(problem.empty() ? 0 : 1);
+}
+
 // Every file is limited to 1400 bytes, and a write past that fails with
 // EFBIG (27) instead of raising SIGXFSZ.
 void LimitFileSize() {
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{1400, 1400};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ExitWith("the file size limit cannot be set");
 }
 
 enum class Fill { kRecords, kMemos, kIndex };
 
-// Fills t.dbf in `dir` past the limit in one of its files, closes it with the
-// alert answered Default, and tells whether exactly the expected alert was
-// shown and the store goes on (the area is free, another table opens).
-bool ReportsOnClose(const std::filesystem::path& dir, Fill fill, const std::string& file) {
+// Fills t.dbf in `dir` past the limit in one of its files and closes it with
+// the alert answered Default. Returns the first thing that is wrong, empty
+// when nothing is: exactly the expected alert is shown, and the store goes on
+// (the area is free, the failed file is noted, another table is written and
+// read back).
+std::string ProblemOnClose(const std::filesystem::path& dir, Fill fill, const std::string& file) {
   LimitFileSize();
   ScriptedConsole console;
   console.alert_answers = {"Default"};
@@ -49,13 +60,25 @@
     store.Write("name", "n" + std::to_string(count - i));
     if (fill == Fill::kMemos) store.Write("notes", "abc");
   }
-  if (!console.alerts.empty()) return false;  // nothing is reported before the close
+  if (!console.alerts.empty()) return "an alert is shown before the close";
   store.CloseArea();
-  const bool reported = console.alerts.size() == 1 && console.alerts[0].size() == 2 &&
-                        console.alerts[0][0] == "Error DBFNTX/1011  Write error: " + file &&
-                        console.alerts[0][1] == "(DOS Error 27)";
+  const std::vector<std::vector<std::string>> alerts = {
+      {"Error DBFNTX/1011  Write error: " + file, "(DOS Error 27)"}};
+  if (console.alerts != alerts) return "the close does not show just the write error of " + file;
+  if (store.InUse()) return "the area is not free after the close";
+  const std::vector<Store::FailedFile> failed = {{file, "Write error"}};
+  if (store.failed_files() != failed) return "the store does not note just the failed " + file;
+
+  // The next table in the area is whole: its record is there after a close.
   store.CreateTable("u", {{"a", 'C', 1, 0}});
-  return reported && store.InUse() && console.alerts.size() == 1;
+  store.AppendBlank();
+  store.Write("a", "x");
+  store.CloseArea();
+  store.Use("u");
+  if (!store.InUse()) return "the next table does not open";
+  if (store.RecCount() != 1 || store.Read("a") != "x") return "the next table lost its record";
+  if (console.alerts.size() != 1) return "the next table shows an alert";
+  return "";
 }
 
 TEST(WriteErrorTest, FailedWriteIsReportedWhenTheTableCloses) {
@@ -74,7 +97,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    EXPECT_EXIT(std::_Exit(ReportsOnClose(dir.path(), c.fill, c.file) ? 0 : 1),
+    EXPECT_EXIT(ExitWith(ProblemOnClose(dir.path(), c.fill, c.file)),
                 ::testing::ExitedWithCode(0), "");
   }
 }
@@ -82,7 +105,7 @@
 // Quit at the write error ends the run with the message and the OS error.
 TEST(WriteErrorTest, QuitCarriesTheMessage) {
   TempDir dir;
-  auto quit_text = [&]() -> std::string {
+  auto quit_problem = [&]() -> std::string {
     LimitFileSize();
     ScriptedConsole console;
     Store store(console, dir.path());
@@ -91,15 +114,14 @@
     try {
       store.CloseAll();
     } catch (const QuitRun& quit) {
-      return quit.error_text();
+      const std::string expected = "\r\nError DBFNTX/1011  Write error: t.dbf (DOS Error 27)";
+      if (quit.error_text().rfind(expected, 0) != 0) return "quit with: " + quit.error_text();
+      if (console.alerts.size() != 1) return "the quit does not follow a single alert";
+      return "";
     }
-    return "";
+    return "the close does not quit";
   };
-  EXPECT_EXIT(std::_Exit(quit_text().rfind(
-                             "\r\nError DBFNTX/1011  Write error: t.dbf (DOS Error 27)", 0) == 0
-                             ? 0
-                             : 1),
-              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitWith(quit_problem()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
